`SeedSavedKey` should accept a run of numbered members in one key, so that `--set Unlock0-7=1` sets `Unlock0` to `Unlock7`. Today such a key is stored literally under a name that the game never forms, and the call still reports success, so preparing a run with several guns, skins or dead guards takes one option per member. Both ends count, and this should work for the numbered key families the game saves. A range that runs backwards, has an end that does not fit in an int, or covers more than 1000 members should fail with an explanation and write nothing. Single keys behave as before.

`SeedSavedKey` ends by parsing `value` as an integer with `std::from_chars` and calling `progress.Store().SetInt(key, number)` with the key exactly as it arrives. That is right for `Gold` or `Unlock3`. The saved state also has families, though, where a prefix is followed by a member number, and a useful starting state often needs several members of one family. At present each member needs its own seeding call.

The obvious shorthand fails silently. With key `QuardsDie0-4` and value `1`, the value parses, so the integer 1 goes into the store under the literal name `QuardsDie0-4` and the function returns true. The game looks for names such as `QuardsDie2`, formed from a prefix and a single number, so nothing reads the stored key. The person running the tool is told that the seed worked and then sees all the guards alive.

I make the range part of the key, because the value already has a clear meaning and the same value applies to every member. The accepted shape is a known family prefix, decimal digits, one dash and more decimal digits. Both ends are inclusive, which matches how people describe guns 0 to 7. With the new code, `QuardsDie0-4` and `1` write five keys, `QuardsDie0` to `QuardsDie4`, each holding 1, and the literal name is no longer stored.

The families have to be listed explicitly. I could treat any text that ends in two numbers and a dash as a range, but then an unrelated key containing a dash would be expanded by accident. A `kFamilies` table of the `IntKeyFamily` constants keeps the expansion to names the game uses, and it lets the writes go through `progress.Set` with the family, so the member names come from the same code that forms them elsewhere. The cost is that a new family has to be added to this table as well.

One prefix in the table is the beginning of another: `Unlock` also matches the start of `UnlockSkin0-3`. A prefix match alone would therefore be wrong. For that key, the text after `Unlock` is `Skin0-3`, whose part before the dash is `Skin0`. That is not all digits, so the search goes on and finds `UnlockSkin` with 0 and 3. Requiring digits on both sides also means that `UseSkin-1` is not a range, because nothing stands before its dash. It stays a plain key, as it is now.

Once a key has the range shape, a mistake in it should be an error and not a fallback to the literal name, since the fallback is the silent failure I want to remove. `Unlock7-0` with value `1` currently returns true and stores a useless key. It will return false with the text "Unlock7-0 must run from a lower to a higher number in the 32-bit range". An end with too many digits for an int gets the same message. Equal ends are harmless, so `Unlock3-3` simply sets `Unlock3`.

The number of members needs a limit too. Every write to the settings store is its own committed transaction, so a slip such as `Unlock0-70000000` would keep the tool writing for a very long time. I set the limit at 1000 members, which is probably far above what any of these families needs, and the error names the limit. The check is `last - first >= kMaxRangeMembers`, so `HpLast0-999` passes and `HpLast0-1000` fails. Both ends are non-negative and in order by then, so the subtraction cannot overflow.

The order of the steps matters. The range is checked first, then the value is parsed by the existing code, and the writes come last. A bad value such as `Unlock0-7` with `yes` therefore still gives the existing "takes a whole number" message, with the range as the key, and no member has been touched. The loop counts an offset from `first` and does not increment the member number itself, because a short range may end at the largest int, and incrementing past that would be undefined behaviour.

Callers need no change. `game_host.cpp` already checks the returned bool and passes a string for the error, so the new refusals travel the same way as the old one. The signature stays the same. A key without the range shape reaches the same `SetInt` call with the same arguments. The declaration's comment speaks of seeding one key, so I describe the range form in a comment beside the parsing code.

A test should pin down that `QuardsDie0-4` sets members 0 to 4, leaves member 5 absent and leaves the literal name absent. It should also check that `UnlockSkin0-3` touches no `Unlock` member and that `Unlock3-3` writes one key. For refusals, it should try a reversed range, an end beyond the int range, 1001 members and a non-numeric value, and confirm each time that the result is false, the error is set and the first member is still absent. A range of two that ends at 2147483647 covers the loop's upper bound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace trailshot {
 
@@ -100,6 +101,47 @@
 
 namespace trailshot {
 
+namespace {
+
+// The families whose members can be seeded as a range: "Unlock0-7" stands for "Unlock0" to
+// "Unlock7", both ends included.
+constexpr IntKeyFamily kFamilies[] = {saved::kUnlock,     saved::kWeaponUnlock, saved::kUseSkin,
+                                      saved::kUnlockSkin, saved::kHpLast,       saved::kQuardsDie};
+// Every member is a committed write of its own, so a mistyped end must not keep a tool busy for hours.
+constexpr int kMaxRangeMembers = 1000;
+
+struct FamilyRange {
+    IntKeyFamily family;
+    std::string_view first;  // digits only, as is `last`
+    std::string_view last;
+};
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// False when the number does not fit an int.
+bool ReadMember(std::string_view digits, int& number) {
+    return std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc();
+}
+
+// The parts of a key written as prefix, number, '-', number; nullopt for any other key.
+std::optional<FamilyRange> SplitFamilyRange(std::string_view key) {
+    for (const IntKeyFamily& family : kFamilies) {
+        if (key.substr(0, family.prefix.size()) != family.prefix) continue;
+        std::string_view members = key.substr(family.prefix.size());
+        std::size_t dash = members.find('-');
+        if (dash == std::string_view::npos) continue;
+        std::string_view first = members.substr(0, dash);
+        std::string_view last = members.substr(dash + 1);
+        // "Unlock" also begins "UnlockSkin0-3": only digits make it this family's range.
+        if (IsDigits(first) && IsDigits(last)) return FamilyRange{family, first, last};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool SeedSavedKey(SavedProgress& progress, std::string_view key, std::string_view value, std::string* error) {
     auto fail = [&](std::string why) {
         if (error) *error = std::move(why);
@@ -113,11 +155,25 @@
             return true;
         }
     }
+    const std::optional<FamilyRange> range = SplitFamilyRange(key);
+    int first = 0;
+    int last = 0;
+    if (range) {
+        if (!ReadMember(range->first, first) || !ReadMember(range->last, last) || last < first)
+            return fail(std::string(key) + " must run from a lower to a higher number in the 32-bit range");
+        if (last - first >= kMaxRangeMembers)
+            return fail(std::string(key) + " covers more than " + std::to_string(kMaxRangeMembers) + " keys");
+    }
     int number = 0;
     const char* end = value.data() + value.size();
     const auto [at, ec] = std::from_chars(value.data(), end, number);
     if (value.empty() || ec != std::errc() || at != end)
         return fail(std::string(key) + " takes a whole number, not \"" + std::string(value) + "\"");
+    if (range) {
+        // Counted by offset: the range may end at the largest int.
+        for (int offset = 0; offset <= last - first; ++offset) progress.Set(range->family, first + offset, number);
+        return true;
+    }
     progress.Store().SetInt(key, number);
     return true;
 }
